The serial port code waits on the tty with poll in three places: the write, the wait for input and the check for a hung-up tty after an empty read. Each spells out the poll call, its error handling and its hang-up test in its own style, and they have drifted apart. The write recognises only a hang-up, not the other two failure events, and a remaining write timeout too large for an int becomes an endless wait. Please make all three read alike and agree on what a lost tty looks like. Ordinary timeouts and results should stay the same.

This is mainly a matter of code style, with two small differences in behaviour hiding behind the repetition. Three places build a pollfd for Fd_, call poll and interpret the outcome. The write waits for POLLOUT, the wait for input waits for POLLIN, and the reading side asks with no events and a zero timeout whether an empty read means a hang-up. All three have the same job, yet a reader has to compare them token by token to find out whether they mean the same thing.

They do not quite mean the same. The wait for input and the empty-read check test revents against POLLHUP, POLLERR and POLLNVAL, while the write tests only POLLHUP. If poll answers the write with POLLERR alone, the present lines find no reason to stop and go round to try the write again. If that attempt still finds no room, poll returns at once with the same event, so the loop can spin instead of waiting. On a real tty POLLERR probably arrives together with POLLHUP, so this is a gap in consistency more than an everyday fault.

The time computation is also written twice. Both places round the time left up to whole milliseconds, which is right, because a truncated value would make poll give up just before the deadline. But the wait for input limits the result to 60'000 before narrowing it to int, and the write casts left.count() directly. The write timeout fields are unsigned 32-bit millisecond counts, so the time left can exceed what an int holds.

I want two small free functions in front of the transmitter probe, because neither needs any state of the port beyond the descriptor. PollTimeout turns a deadline into a poll timeout: 0 once the deadline has passed, otherwise the milliseconds left, rounded up and at most 60'000. PollTty does one poll and returns 0 or an errno, with EIO standing for any of the three failure events. Returning an error number matches SetModemLinesIoctl, which already reports 0 or the errno.

The alternative that suggests itself is a member function that calls Fail directly and returns a bool. I decide against it because the three callers treat a failure differently. The write passes it to Fail, whereas the wait for input returns quietly and leaves the report to the caller's next call, as its comment says. Having the wait mark the port as lost would move the moment at which Lost() turns true, and a tidy-up should not do that. An error number lets each caller keep its own reaction.

An interrupted poll needs care. Today both loops ignore EINTR and go round again, with the time left computed afresh. PollTty therefore returns 0 for EINTR, the same as for a timeout that ran out, and its comment has to say that 0 only means "look again". Retrying inside the function would be wrong, because it would restart the full timeout after every signal and could overrun the deadline.

The empty-read check has one more subtlety. It currently acts only when poll returns a positive count with a failure event set, so an error of the poll call itself is ignored there. I compare the result of PollTty with EIO instead of with 0, which keeps that behaviour: a shortage of memory inside poll, for instance, does not turn an ordinary empty read into a failure. In the write, a poll error other than EINTR goes to Fail with its errno, as it does now.

Two inputs show the effect. With 2.3 ms left, the write computes 3 today and PollTimeout gives 3 as well, so ordinary timeouts do not change. With 3'000'000'000 ms left, the present cast yields -1'294'967'296, and poll takes any negative timeout as no limit at all. PollTimeout yields 60'000 instead, after which the loop tries the write again and recomputes the time left, so the deadline is finally honoured.

The value 0 serves as the signal for "deadline passed" in both loops. This is safe because any positive remainder rounds up to at least 1, so 0 cannot appear while time is left. The write keeps -1 for the case where limitMs is 0, meaning that no write timeout is set. PollTimeout compares the clock with the deadline before subtracting, as the wait for input does now, so a deadline far in the past never reaches the subtraction.

A test over a pty can pin down the shared parts: a write into a full output buffer with a short timeout returns false no earlier than the deadline, a wait for input with a deadline already passed returns at once, and closing the master makes a following ClearError fail with Lost() true. POLLERR without POLLHUP is hard to provoke on a pty, so that case probably has to rest on reading the code. No signature in the headers changes, so callers need no adjustment.

@@ -45,6 +45,27 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The time left until `deadline` as a timeout for poll: whole milliseconds, rounded up because
+// poll must not give up before the deadline, and at most a minute, after which the caller asks
+// again. 0 only once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<int64_t>(left.count(), 60'000));
+}
+
+// Waits up to `waitMs` (-1: without limit) for one of `events` on the tty `fd`; 0 or the errno,
+// EIO for a tty that has hung up or failed. 0 only means that the caller may look again: the
+// wait may also have run out or been interrupted.
+int PollTty(int fd, short events, int waitMs) {
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    if (poll(&p, 1, waitMs) < 0)
+        return errno == EINTR ? 0 : errno;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? EIO : 0;
 }
 
 // The transmitter of an open tty, for the wait until it is empty.
@@ -213,23 +234,16 @@
                 ok = Fail();
                 break;
             }
-            int waitMs = -1;
+            int waitMs = -1; // no write timeout set
             if (limitMs != 0) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) {
+                waitMs = PollTimeout(deadline);
+                if (waitMs == 0) {
                     ok = false;
                     break;
                 }
-                waitMs = static_cast<int>(left.count());
-            }
-            pollfd p{.fd = Fd_, .events = POLLOUT, .revents = 0};
-            if (poll(&p, 1, waitMs) < 0 && errno != EINTR) {
-                ok = Fail();
-                break;
-            }
-            if (p.revents & POLLHUP) {
-                ok = Fail(EIO);
+            }
+            if (const int error = PollTty(Fd_, POLLOUT, waitMs); error != 0) {
+                ok = Fail(error);
                 break;
             }
         }
@@ -257,17 +271,10 @@
         for (;;) {
             if (!Pump() || Input_.Waiting() != 0 || Input_.Errors() != 0)
                 return;
-            const auto now = Clock::now();
-            if (now >= deadline)
+            const int waitMs = PollTimeout(deadline);
+            if (waitMs == 0)
                 return;
-            // Rounded up to whole milliseconds: poll must not give up before the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            pollfd p{.fd = Fd_, .events = POLLIN, .revents = 0};
-            const int ready =
-                poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
-            if (ready < 0 && errno != EINTR)
-                return;
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+            if (PollTty(Fd_, POLLIN, waitMs) != 0)
                 return; // the caller's next call reports the failure
         }
     }
@@ -309,8 +316,7 @@
             if (n == 0) {
                 // With VMIN and VTIME 0 an empty tty reads as 0 bytes, and so does a hung-up
                 // one (an unplugged USB adapter); only the latter polls as hung up.
-                pollfd p{.fd = Fd_, .events = 0, .revents = 0};
-                if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+                if (PollTty(Fd_, 0, 0) == EIO)
                     return Fail(EIO);
             }
             break;
